Pictures that need no further work are still copied. An expiring picture that is already RGB is duplicated by `toRGB`, and repeated halving keeps making new pictures after reaching a single pixel. Both should skip that work with the same resulting picture. An RGB picture passed as an rvalue then gives up its pixels.

The rvalue overload of `toRGB` exists so that a caller who is finished with a picture does not pay for a second buffer. Its first test, however, sends everything that is not 4-channel to the copying overload, and that includes a picture that is already RGB. For a 640 x 960 RGB picture this duplicates 1,843,200 bytes only to return the same pixels. The halving loop has a similar blind spot: it stops on an empty picture or when `halvings` runs out, but not when there is nothing left to halve.

In `toRGB` I separate the case with nothing to convert from the case the in-place loop cannot take. An empty or 3-channel source is moved into the result, while an unexpected channel count or a short buffer still goes to the copying overload, as now. I construct an `Image` from `std::move(src)` explicitly, because `src` is a named reference and should not be copied by accident. The visible consequence is that an RGB source loses its pixels, which the RGBA path already does through its own move. The renderer passes its picture with `std::move` directly in a return statement, so it does not depend on the old contents.

For halving, I test for a 1 x 1 result after the pass and not before the loop. The single-step `halvedRGBA` decides what it refuses, so a 1 x 1 RGB picture with `halvings` of 2 must still come back empty. Clamping `halvings` up front would need a separate calculation from the sides. A 5 x 5 picture with `halvings` of 6 goes through sides 3, 2 and 1, and today it then makes three more 1 x 1 pictures. With the new test it stops after the third pass. The pixel does not change, since the mean of four equal bytes v is (4v + 2) / 4, which is v in integer division.

A test should pin down that an RGB picture passed as an rvalue keeps its data pointer in the result. It should also check that surplus halvings give the same pixel as just enough of them, and that a 1 x 1 RGB picture is still refused when `halvings` is positive.

@@ -50,8 +50,11 @@
 }
 
 Image toRGB(Image&& src) {
-    // A named rvalue reference is an lvalue, so this calls the copying overload, not itself.
-    if (src.empty() || src.channels != 4 || src.pixels.size() < src.rowBytes() * src.height) return toRGB(src);
+    // Nothing to convert: the buffer is handed over as it is. A named rvalue reference is an
+    // lvalue, so without std::move() the whole picture would be copied here.
+    if (src.empty() || src.channels == 3) return Image(std::move(src));
+    // For the same reason this calls the copying overload, not itself.
+    if (src.channels != 4 || src.pixels.size() < src.rowBytes() * src.height) return toRGB(src);
     const std::size_t n = static_cast<std::size_t>(src.width) * src.height;
     std::uint8_t* p = src.pixels.data();
     // Forwards, as writes never pass reads: pixel 2 moves from bytes 8..10 to 6..8.
@@ -147,7 +150,12 @@
 Image halvedRGBA(Image src, int halvings) {
     // Each pass rounds up, in step with halvedSide(): a side of 5 becomes 3, then 2. A picture
     // that halvedRGBA() refuses comes back empty and ends the loop.
-    for (int i = 0; i < halvings && !src.empty(); ++i) src = halvedRGBA(src);
+    for (int i = 0; i < halvings && !src.empty(); ++i) {
+        src = halvedRGBA(src);
+        // A single pixel is its own mean, so further passes would only copy it. Tested after the
+        // pass, so that a 1 x 1 picture halvedRGBA() refuses still comes back empty.
+        if (src.width == 1 && src.height == 1) break;
+    }
     return src;
 }
 
